The option parser's tests define just one option that takes a value, so nothing checks that a value lands with the right option when two such options share a command line. The tests also never read a result back through `has` and `value`. Please cover two value-taking options together: separate, attached and clustered forms, a value that looks like the other option, a repeated option, and a missing value for the second option. Please also check that the long and short spellings of one request give the same answers by long name, because callers depend on that.

The table `kOptions` has four entries, and `remark` is the one whose `takesValue` is true. Any parsed value can therefore only belong to `remark`. A parser that mixed up two value-taking options, for instance by keeping a pending value and handing it to the wrong name, would have no second option to expose the mistake. That is a gap in the tests rather than a known fault in `qevParseOptions`, and I expect the program to pass the stronger checks as it stands.

The simplest remedy is a fifth entry in the table, `limit` with the letter `n`, also taking a value. I could build a separate table for the new cases, but the existing loops already pass `kOptions` to the parser, so extending it lets the new rows sit beside the old ones. The addition should not disturb the present rows: those near my changes use neither the name `limit` nor the letter `n` as an option, and the refusals for `--json=1`, `--remark` and `-r` depend on entries that keep their definitions.

The most telling input is one where a value looks like the other option. Take `-n 5 -r a`. Under the present table the letter `n` is not defined, so the parser should refuse the whole line. With `limit` defined, the expected result is `limit` with "5", `remark` with "a" and no operands. Now take `-rn 5`. The header documents `-xvalue` for an option with a value, so `n` is the value of `remark` and "5" is left as an operand. Today's table would give that same result, but the case proves little while `n` has no meaning of its own. Once `n` is a real option, it shows that the parser stops reading letters as options after it meets one that takes a value.

The mirrored form `-nr` pins the same rule from the other side, and `-yn5 -ra` combines a flag, an attached value and a second option in one line. For longer values, `-r --limit 5` gives `remark` the text "--limit" and leaves "5" as an operand. `--remark=--limit=5` expects everything after the first equals sign to be the value. I have not checked the parser's body on that last point, but `--name=value` with a name free of equals signs leaves no other sensible reading. A repeated `limit` with `remark` in between must end with the later value "7" and leave `remark` alone.

Refusals need the same treatment. `-yn` has a valid flag first and then runs out of arguments, so the message should name `n`, in the wording already expected for `-r`. In `-r a -n` and `--remark a --limit`, the earlier option is satisfied and the later one is not. The message must name the later option, which shows that the value "a" is not counted twice.

The accessors are a separate matter. `ParsedOptions` offers `has` and `value`, both keyed by long name, and subcommands probably read their options through them instead of searching the `given` map. A test of its own suits this better than another column in the tables, because its point is that different spellings are equivalent. It runs five spellings of one request, from `--yes --limit=5 x` to `-yn 5 x`, and asks the same questions after each.

For every spelling, `has` must be true for `yes` and `limit`, `value` must return "5" for `limit`, and it must return the empty string for `yes`, which matches the header's remark about options without a value. `has` must be false for `all` and `remark`, which are defined but not given. It must also be false for "n", since results are stored by long name and a short letter is not a key.

I deliberately do not assert what `value` returns for an option that was not given. The header does not state it, and a test should not turn a guess into a contract. The new test asks `has` about absent options and calls `value` only for those present. Each spelling is printed through `SCOPED_TRACE`, so a failure names the arguments that caused it.

@@ -7,7 +7,8 @@
 
 // Each entry gives a long name, a short letter (0 for none) and whether the option takes a value.
 const std::vector<OptionDefinition> kOptions = {
-    {"json", 0, false}, {"yes", 'y', false}, {"all", 'a', false}, {"remark", 'r', true}};
+    {"json", 0, false}, {"yes", 'y', false}, {"all", 'a', false}, {"remark", 'r', true},
+    {"limit", 'n', true}};
 
 TEST(Options, ParsesOptionsAndOperandsInAnyOrder) {
   struct Case {
@@ -34,6 +35,15 @@
       // Names with brackets and commas are paths like any other, never lists.
       {{"[a,b]", "--remark=[c,d]"}, {{"remark", "[c,d]"}}, {"[a,b]"}},
       {{"--remark", "x", "--", "[e]", "--"}, {{"remark", "x"}}, {"[e]", "--"}},
+      // Of two options that take values, each gets its own, even one that looks like the other.
+      {{"-n", "5", "-r", "a"}, {{"limit", "5"}, {"remark", "a"}}, {}},
+      {{"--limit=5", "--remark", "a", "x"}, {{"limit", "5"}, {"remark", "a"}}, {"x"}},
+      {{"-rn", "5"}, {{"remark", "n"}}, {"5"}},
+      {{"-nr"}, {{"limit", "r"}}, {}},
+      {{"-yn5", "-ra"}, {{"yes", ""}, {"limit", "5"}, {"remark", "a"}}, {}},
+      {{"-r", "--limit", "5"}, {{"remark", "--limit"}}, {"5"}},
+      {{"--remark=--limit=5"}, {{"remark", "--limit=5"}}, {}},
+      {{"-n5", "-ra", "--limit=7"}, {{"limit", "7"}, {"remark", "a"}}, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(::testing::PrintToString(test.arguments));
@@ -61,6 +71,10 @@
       {{"--json=1"}, "option '--json' takes no value"},
       {{"--remark"}, "option '--remark' requires a value"},
       {{"-r"}, "option requires a value -- 'r'"},
+      {{"-yn"}, "option requires a value -- 'n'"},
+      // A value given to one option does not serve a later one.
+      {{"-r", "a", "-n"}, "option requires a value -- 'n'"},
+      {{"--remark", "a", "--limit"}, "option '--limit' requires a value"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(::testing::PrintToString(test.arguments));
@@ -72,4 +86,29 @@
   }
 }
 
+TEST(Options, AnswersByLongNameWhateverTheSpelling) {
+  // One request in several spellings: --yes, a limit of 5 and the operand "x".
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--yes", "--limit=5", "x"},
+      {"--limit", "5", "-y", "x"},
+      {"x", "-y", "-n", "5"},
+      {"-yn5", "x"},
+      {"-yn", "5", "x"},
+  };
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ParsedOptions parsed;
+    std::string error;
+    ASSERT_TRUE(qevParseOptions(kOptions, arguments, parsed, error)) << error;
+    EXPECT_TRUE(parsed.has("yes"));
+    EXPECT_EQ(parsed.value("yes"), "");
+    EXPECT_TRUE(parsed.has("limit"));
+    EXPECT_EQ(parsed.value("limit"), "5");
+    // Options left out are absent, and a short letter is not a name to ask by.
+    EXPECT_FALSE(parsed.has("all"));
+    EXPECT_FALSE(parsed.has("remark"));
+    EXPECT_FALSE(parsed.has("n"));
+  }
+}
+
 }  // namespace
